Opening an https connection only limits the TCP connect. The TLS handshake after it waits with no limit, so a server or network path that accepts the connection and then goes silent hangs the whole request, even when the host has other addresses that would answer.

Connect and handshake together should fit within the existing connect time-out. If a handshake times out, the host's remaining addresses should be tried in the time left; the last attempt's error is reported. Certificate and other handshake failures still end the attempt at once. The site checker's hook then sees each handshake tried.

Today open_connection hands the list of addresses to connect_timed together with client_settings.connect_timeout, which is 30 seconds, and gets back one connected socket. For https it then builds a TlsConnection and calls the synchronous handshake on its stream. That call has no deadline. It returns when the peer has finished the handshake, broken it off or closed the connection, or when the system gives up on the socket.

A TCP connect proves very little about the peer. A load balancer can accept a connection for a backend that is gone, and a path can pass the small connect packets while it drops the larger ones that carry a certificate chain. In both cases connect_timed succeeds at once and the handshake then waits for bytes that never come. The user has a connect time-out, but it covers only the part that went well.

The second half of the problem is the address list. connect_timed moves on to the next endpoint when one does not connect, but once it has returned a socket the other endpoints are forgotten. A host whose first address stalls in TLS and whose second address works is therefore unreachable, although everything needed to reach it is already in the addresses vector.

A deadline needs a way to interrupt the handshake. The synchronous call offers none, and socket-level receive time-outs differ between platforms and do not combine well with how Asio waits on a socket. So I start async_handshake and run the chain's io_context until either the handler has stored a result or the deadline passes. This needs asynchronous reads and writes from BigReadSocket, which it should inherit from Asio's buffered stream, so the layering stays as it is.

Running out of time needs care, because the handler refers to a local variable. When no result has arrived by the deadline, I close the lowest layer, which makes the outstanding operation fail, and keep running the context until the handler has been called. Only then does the function return. The handshake may happen to complete during that last stretch, but its socket is closed by then, so the answer is timed_out in any case.

The io_context also has to be runnable. It counts as stopped once it has run out of work, which is probably the state the timed connect leaves it in, so I call restart() before waiting. I call it again at the end, so that a following connect on the same context does not depend on what the handshake left behind. I loop on run_one_until and check the result each time, which ends the wait as soon as the handler has run, whatever else the context may hold.

For the budget I considered giving the handshake its own 30 seconds. That is simpler, but with several addresses the total would grow with each one, and the setting describes itself as one deadline across the host's addresses. So one deadline is fixed before the first connect, and both the connects and the handshakes draw on it. A handshake may use the time left, but only half of it while other addresses remain, which is the rule connect_timed already follows for its own attempts.

To know which addresses remain, I look up the socket's remote endpoint in the list and keep what follows it. connect_timed tries endpoints in order, so everything before that entry has already failed. If the remote endpoint cannot be read or is not in the list, I treat the list as used up: the handshake then gets all the remaining time and its failure is final. The list shrinks with every pass, so the loop always ends.

Only timed_out leads to another address. A certificate that does not verify, a reset or a protocol alert is an answer, and trying elsewhere would only hide it behind a later error. Those failures return immediately with "tls connection init failed" and the text from tls_error_text, as they do now. A time-out reported by the system itself has the same code and is treated the same way, which is right, because it also means that the peer went silent.

Take a host with one address that accepts and then says nothing. Under the present lines the connect returns almost at once and the handshake waits with no end in sight. Under the new lines the handshake gets what is left of the 30 seconds, and the caller receives a connection failure with the message "tls connection init failed". Its cause is the system's time-out text, because the verify result should still be X509_V_OK when no certificate has been rejected.

Now take two addresses, where the first stalls in TLS and the second is healthy, and both connect in negligible time. Today the request hangs on the first. With the change, the first handshake is cut off after about 15 seconds, the second address is connected with about 15 seconds left, and its handshake completes normally. If the second address refuses the connection instead, the reported failure is "Connect error" with that refusal as its cause, because the last attempt's error wins.

This does change behaviour for very slow servers. A handshake that needs more than the time left now fails, where it used to succeed eventually, and with several addresses the first one gives way after half the time. I accept that, since a connect limit that excludes the handshake protects nobody. The after_handshake hook runs once per handshake tried, so the site checker may see a failed handshake followed by a good one for the same host.

The loop makes the TLS half too big to stay inside open_connection, so it becomes a function of its own, and the certificate checks move into a helper that runs for every new connection. Their conditions, order and messages are unchanged, and each attempt gets a fresh SSL object with its own name or address check. The shared context is still fetched after the connect, so a failed connect is still reported first. Plain http makes one timed connect with the full limit and sets no_delay, as before.

Tests should use a local listener that accepts and never writes, and pin down that https to it fails with TransportKind::connection and not before the limit. Because the limit is a fixed 30 seconds, that test is slow and probably belongs in a separate group. A second case wants two addresses with a silent first one and a working TLS server behind the second. A third should check that a rejected certificate on the first address does not lead to a connection to the second.

@@ -14,6 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -48,6 +53,17 @@
 // it is whole; a body that runs until the close asks ended_cleanly().
 bool is_end_of_stream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The addresses that follow the one the socket is connected to: those not
+// tried yet. None when the socket's address cannot be told.
+std::span<const tcp::endpoint> addresses_after(std::span<const tcp::endpoint> addresses, const tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return {};
+  const auto at = std::find(addresses.begin(), addresses.end(), peer);
+  if (at == addresses.end()) return {};
+  return addresses.subspan(static_cast<std::size_t>(at - addresses.begin()) + 1);
 }
 
 // The socket under a TLS stream, read in large pieces. OpenSSL asks for
@@ -134,8 +150,41 @@
 using PlainConnection = StreamConnection<tcp::socket>;
 using TlsConnection = StreamConnection<asio::ssl::stream<BigReadSocket>>;
 
+// The client's handshake, given up with timed_out when it is not done by the
+// deadline. The socket is closed then: a handshake cut short is of no use.
+error_code handshake_timed(asio::io_context& io, TlsConnection& conn, Clock::time_point deadline) {
+  std::optional<error_code> result;
+  io.restart();  // it counts as stopped once it has run out of work
+  conn.stream().async_handshake(asio::ssl::stream_base::client, [&result](const error_code& ec) { result = ec; });
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  if (!result) {
+    // The handler refers to this frame, so it has to run before the return.
+    error_code ignored;
+    conn.stream().lowest_layer().close(ignored);
+    while (!result && io.run_one() > 0) {
+    }
+    result = error_code(asio::error::timed_out);
+  }
+  io.restart();  // ready for the next connect
+  return *result;
+}
+
 StepFailure connect_failure(std::string message, std::optional<std::string> cause) {
   return {TransportKind::connection, std::move(message), std::move(cause)};
+}
+
+StepFailure tls_failure(std::string cause) {
+  return connect_failure("tls connection init failed", std::move(cause));
+}
+
+std::expected<tcp::socket, StepFailure> connect_socket(asio::io_context& io, std::span<const tcp::endpoint> addresses,
+                                                       Clock::duration budget) {
+  auto socket = connect_timed(io, addresses, budget);
+  if (!socket) return std::unexpected(connect_failure("Connect error", error_text(socket.error())));
+  error_code ignored;
+  socket->set_option(tcp::no_delay(true), ignored);
+  return std::move(*socket);
 }
 
 std::string tls_error_text(SSL* ssl, const error_code& ec) {
@@ -143,6 +192,55 @@
   if (verify != X509_V_OK)
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
   return error_text(ec);
+}
+
+// Sets what the server's certificate is checked against. Fail closed: a
+// connection whose name or address check could not be set up would check only
+// the chain, so it is never made.
+std::expected<void, StepFailure> set_peer_checks(SSL* ssl, const Address& address, const std::string& server_name) {
+  if (address.host_is_ip) {
+    // An IP address is checked as an IP (iPAddress in the certificate) and
+    // never sent as a server name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.host.c_str()) != 1)
+      return std::unexpected(tls_failure("cannot check the server's IP address"));
+  } else {
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 || SSL_set1_host(ssl, server_name.c_str()) != 1)
+      return std::unexpected(tls_failure("cannot check the server's host name"));
+  }
+  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_PEER)
+    return std::unexpected(tls_failure("server certificate would not be checked"));
+  return {};
+}
+
+// Connects and shakes hands within one connect time-out. An address that
+// accepts the connection but lets the handshake time out is passed over for
+// the ones after it; a handshake may use the time left, but only half of it
+// while there are such. Any other handshake failure is final.
+std::expected<std::unique_ptr<Connection>, StepFailure> open_tls(const std::shared_ptr<asio::io_context>& io,
+                                                                 const Address& address,
+                                                                 const std::string& server_name,
+                                                                 std::span<const tcp::endpoint> addresses) {
+  const Clock::time_point deadline = Clock::now() + client_settings.connect_timeout;
+  for (;;) {
+    auto socket = connect_socket(*io, addresses, deadline - Clock::now());
+    if (!socket) return std::unexpected(std::move(socket.error()));
+    addresses = addresses_after(addresses, *socket);
+
+    auto ctx = shared_tls_context();
+    if (!ctx) return std::unexpected(tls_failure(ctx.error()));
+    auto conn = std::make_unique<TlsConnection>(io, BigReadSocket::Connected{*io, std::move(*socket)}, **ctx);
+    SSL* ssl = conn->stream().native_handle();
+    if (auto checks = set_peer_checks(ssl, address, server_name); !checks)
+      return std::unexpected(std::move(checks.error()));
+
+    const auto now = Clock::now();
+    const error_code ec = handshake_timed(*io, *conn, addresses.empty() ? deadline : now + (deadline - now) / 2);
+    if (tls_inspection.after_handshake) tls_inspection.after_handshake(ssl, address.host, address.port, !ec);
+    if (!ec) return conn;
+    if (ec != asio::error::timed_out || addresses.empty())
+      return std::unexpected(tls_failure(tls_error_text(ssl, ec)));
+  }
 }
 
 }  // namespace
@@ -171,34 +269,11 @@
 
   std::vector<tcp::endpoint> addresses;
   for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
-  auto socket = connect_timed(*io, addresses, client_settings.connect_timeout);
-  if (!socket) return std::unexpected(connect_failure("Connect error", error_text(socket.error())));
-  socket->set_option(tcp::no_delay(true), ec);
-
-  if (!tls) return std::make_unique<PlainConnection>(std::move(io), std::move(*socket));
-
-  auto ctx = shared_tls_context();
-  if (!ctx) return std::unexpected(connect_failure("tls connection init failed", ctx.error()));
-  auto conn = std::make_unique<TlsConnection>(io, BigReadSocket::Connected{*io, std::move(*socket)}, **ctx);
-  SSL* ssl = conn->stream().native_handle();
-  // Fail closed: a connection whose name or address check could not be set
-  // up would check only the chain, so it is never made.
-  if (address.host_is_ip) {
-    // An IP address is checked as an IP (iPAddress in the certificate) and
-    // never sent as a server name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.host.c_str()) != 1)
-      return std::unexpected(connect_failure("tls connection init failed", "cannot check the server's IP address"));
-  } else {
-    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 || SSL_set1_host(ssl, server_name.c_str()) != 1)
-      return std::unexpected(connect_failure("tls connection init failed", "cannot check the server's host name"));
-  }
-  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_PEER)
-    return std::unexpected(connect_failure("tls connection init failed", "server certificate would not be checked"));
-  conn->stream().handshake(asio::ssl::stream_base::client, ec);
-  if (tls_inspection.after_handshake) tls_inspection.after_handshake(ssl, address.host, address.port, !ec);
-  if (ec) return std::unexpected(connect_failure("tls connection init failed", tls_error_text(ssl, ec)));
-  return conn;
+  if (tls) return open_tls(io, address, server_name, addresses);
+
+  auto socket = connect_socket(*io, addresses, client_settings.connect_timeout);
+  if (!socket) return std::unexpected(std::move(socket.error()));
+  return std::make_unique<PlainConnection>(std::move(io), std::move(*socket));
 }
 
 }  // namespace nimbra::http::detail
